After the egg splats at 20.1 s, the burger scene has no cue until the narrator speaks at 44 s, so nearly 24 seconds pass without a new event. Please let three late eggs tumble across the view in that stretch. They should come in from the right, dip behind the sun, shrink as they recede and grow again, and leave to the left before the narrator's line. They must pass behind the ship, the sun, Earth and the burger, and clean up after themselves. The existing cues and the first two eggs keep their timing and behaviour.

The cue table goes quiet after the egg joke. `flyEggs` ends and `splatEgg` fires at 20.1 s, and the next entry is the narration line at 44.0 s. Between those two times no cue fires at all. The things already in motion carry on, but nothing new enters the picture for almost 24 seconds. A second, smaller egg gag suits the scene and fits that gap.

The natural moment is the middle of the pan. The comment above the script says that the pan is over at 60.1 s. It starts at 0.1 s, so its midpoint is 30.1 s. If the pan's curve is symmetric, which is probable, the camera is then directly over the sun at the origin. That lets me describe the path in fixed world coordinates around the sun instead of reading the camera.

The path can be very simple. I let u run from 1 at the start of a crossing to -1 at its end. Then x is u times half the screen's width plus a margin, and y is the entry height times u squared. The egg comes in high on the right, reaches the sun's centre halfway, and leaves high on the left. The pan moves to the right, so the left exit point is already well outside the view when an egg gets there.

The size follows the same square: the scale is the egg's edge scale times 0.5 + 0.5 * u * u. It therefore halves at the sun and recovers afterwards, which reads as the egg going farther away and coming back. `setInterpolated` or a Bezier curve could give a similar path, but two multiplications by u are easier to check by hand.

As an example, take the first egg on an 800 by 480 screen, with no delay, height 0.75 and scale 0.4. At 30.1 s u is 1, so the egg is at (460, 180) with scale 0.4. At 32.1 s u is 0.5, which gives (230, 45) and scale 0.25. At 34.1 s u is 0, so the egg is at the origin with scale 0.2. Today the table fires nothing at any of these times.

The second and third eggs follow by 1.1 and 2.4 seconds. I create all three with one cue and do not clamp t at 0. Before its own start, an egg simply lies farther right on the same curve. The third egg at 30.1 s has t = -0.3 and u = 1.6, which puts it at x = 736, while the right edge of the view is near 400. If I clamped t, a late egg would wait motionless at x = 460 while the pan brought the edge of the view towards it, and it might be seen hanging there.

I considered driving these eggs the way the first two are driven, with a `during` range that writes their positions. That needs pointers that live between frames, and `eggA` and `eggB` are the only egg pointers the class has. They are documented as null outside 15.1 to 20.1 s, so reusing them would break that promise, and new members would mean changing the class declaration. A small `Renderable` subclass local to this file needs neither, because each egg places itself in its own `tick`.

The egg computes its position from the `time` passed to `tick` instead of summing `dt`. The space burger already picks its picture by the scene clock in its own `tick`, so a child of the actor layer does get that clock. The result is the same at any frame rate. If one long frame covers the whole crossing, the cue still fires, the egg finds that its time is over and marks itself deleted at once.

The eggs must also be drawn at the right depth. Appending them to the actor layer would put them in front of the sun and the ship, because children are rendered in list order. I use `insertChildBefore` with the ship as the reference, so each egg lands right after the starfield and before everything else. This makes the order of the actors in the constructor matter, so I note it beside the line that adds the ship.

The launch function takes a `ContextCutscene&` and casts it to `CutsceneBurger&` to reach `ship`. The script engine does the same cast for member callbacks, and `CutsceneScript::call` has an overload that accepts a plain function, so the new cue needs no new member. The only script that uses this function is `burgerScript`, so the cast is sound.

The eggs must be gone before the narrator speaks. The last one ends at 30.1 + 2.4 + 8 = 40.5 s, which leaves 3.5 seconds of calm before 44.0 s. I name that time `QUIET_END`, use it in the narration cue with its value unchanged, and let a `static_assert` compare every path with it. Someone who later adds a slower or later egg then gets a compile error instead of an egg flying through a line of dialogue.

The skin name `introEgg:0` would now appear twice, so it becomes the constant `EGG_SKIN`, which `throwEggs` uses as well. I keep it as a `char16_t` array, which has the same type as the literal, so `findSkin` is called exactly as before. No new resource is needed. The margin of 60 units probably covers the egg at these small scales, but it is worth checking against the art.

The comment at the top of the file says that the eggs live only from `throwEggs` to `splatEgg`. That stops being true, so it has to speak of egg A and egg B and mention the late ones separately. I also include `render/Renderable.h` directly, since the file now derives from that class instead of merely using it.

A test should step the scene past 30.1 s and find three more children between the starfield and the ship, with `eggA` and `eggB` still null. It should check the first egg at 34.1 s, at the origin with scale 0.2, and confirm that the three are gone shortly after 40.5 s. One single step from before 30.1 s to after 40.5 s should leave no egg behind either. The narration should still start at 44 s.

@@ -1,9 +1,10 @@
 /*
  * Tells the visit to the burger bar as one long cue table over actors that the constructor sets
  * up. The ship's position is written from the clock, by glideToTable in every frame and by
- * glideBack over it near the end, while thrust and heading have cues of their own. The eggs live
- * from throwEggs to splatEgg only. No music is named and none is faded, so whatever is playing
- * carries on through the scene.
+ * glideBack over it near the end, while thrust and heading have cues of their own. Egg A and egg B
+ * live from throwEggs to splatEgg only. The stray eggs that cross the quiet stretch after them are
+ * actors of this file: each moves by the scene's clock and deletes itself. No music is named and
+ * none is faded, so whatever is playing carries on through the scene.
  */
 #include "effects/cutscene/CutsceneBurger.h"
 
@@ -20,6 +21,7 @@
 #include "render/BlenderCamera.h"
 #include "render/InterpolatedValue.h"
 #include "render/NamedResources.h"
+#include "render/Renderable.h"
 
 namespace {
 
@@ -29,6 +31,13 @@
 constexpr double EGG_FLIGHT_START = 15.1;
 constexpr double EGG_FLIGHT_SECONDS = 5.0;
 constexpr float SPLAT_SIZE = 1.25f;
+constexpr char16_t EGG_SKIN[] = u"introEgg:0";
+// Halfway through the pan, which runs from 0.1 to 60.1 s: the sun is in the middle of the view.
+constexpr double STRAY_EGGS_START = 30.1;
+constexpr double STRAY_EGG_SECONDS = 8.0;   // one egg's way across
+constexpr float STRAY_EGG_MARGIN = 60.0f;   // how far beside the screen a crossing starts and ends
+constexpr float STRAY_EGG_FAR_SIZE = 0.5f;  // the size behind the sun, as a part of that at the edges
+constexpr double QUIET_END = 44.0;          // the first line after the splat
 constexpr double TURN_START = 91.0;
 constexpr double GLIDE_BACK_START = 92.0;
 constexpr double GLIDE_BACK_SECONDS = 5.0;
@@ -42,6 +51,75 @@
 // (W/4, 0, 0), the quarter taken in integers.
 Vector3f quarterWidth() { return Vector3f(static_cast<float>(ContextCutscene::screenHalfWidth() / 2), 0.0f, 0.0f); }
 Vector3f eggStart() { return Vector3f(0.0f, ContextCutscene::halfHeights(1.0f), 0.0f); }
+
+// What tells one stray egg from another.
+struct StrayPath {
+  double delay;    // seconds after STRAY_EGGS_START at which its crossing starts
+  float height;    // where it enters and leaves, in halves of the screen's height above the sun
+  float size;      // its scale at the edges of the screen
+  float rollRate;  // radians per second
+};
+
+constexpr StrayPath STRAY_PATHS[] = {
+    {0.0, 0.75f, 0.4f, 2.5f},
+    {1.1, 0.4f, 0.3f, -3.5f},
+    {2.4, 0.6f, 0.35f, 1.5f},
+};
+
+constexpr bool strayEggsLeaveInTime() {
+  for (const StrayPath& path : STRAY_PATHS) {
+    if (STRAY_EGGS_START + path.delay + STRAY_EGG_SECONDS > QUIET_END) return false;
+  }
+  return true;
+}
+static_assert(strayEggsLeaveInTime(), "a stray egg is still flying when the narrator speaks");
+
+// An egg that missed its moment: it comes in from the right, dips behind the sun, where it is
+// farthest away and smallest, and leaves to the left.
+class StrayEgg : public Renderable {
+ public:
+  explicit StrayEgg(const StrayPath& strayPath) : path(strayPath) {
+    setSkin(findSkin(EGG_SKIN));
+    place(0.0);
+  }
+
+  // Placed by the scene's clock, so the frame rate does not matter; deleted after its crossing.
+  void tick(double time, double dt) override {
+    Renderable::tick(time, dt);
+    const double elapsed = time - STRAY_EGGS_START;
+    if (elapsed >= path.delay + STRAY_EGG_SECONDS) {
+      bDeleted = true;
+      return;
+    }
+    place(elapsed);
+  }
+
+ private:
+  // u falls from 1 at the right end through 0 at the sun to -1 at the left end. Before the egg's
+  // own start u is above 1, which is the same curve farther to the right, so a late egg is already
+  // moving when it comes into view.
+  void place(double elapsed) {
+    const auto t = static_cast<float>((elapsed - path.delay) / STRAY_EGG_SECONDS);
+    const float u = 1.0f - 2.0f * t;
+    const float u2 = u * u;
+    setPosition(u * (ContextCutscene::halfWidths(1.0f) + STRAY_EGG_MARGIN),
+                u2 * ContextCutscene::halfHeights(path.height), 0.0f);
+    const float s = path.size * (STRAY_EGG_FAR_SIZE + (1.0f - STRAY_EGG_FAR_SIZE) * u2);
+    setScale(s, s, 1.0f);
+    setRoll(path.rollRate * static_cast<float>(elapsed));
+  }
+
+  const StrayPath path;
+};
+
+// Inserted before the ship and not appended: the layer draws its children in order, so the ship,
+// the sun, Earth and the burger all cover the eggs. The layer owns them.
+void throwStrayEggs(ContextCutscene& scene) {
+  auto& burgerScene = static_cast<CutsceneBurger&>(scene);
+  for (const StrayPath& path : STRAY_PATHS) {
+    burgerScene.actorLayer->insertChildBefore(new StrayEgg(path), burgerScene.ship);
+  }
+}
 
 // The camera moves follow one another without overlap: the pan is over at 60.1 s, the move back
 // arrives at 69 s just as the sparkle appears, and the return starts at 70 s. The fade at 96 s has
@@ -59,7 +137,9 @@
         CutsceneScript::call<&CutsceneBurger::throwEggs>(EGG_FLIGHT_START, u"throwEggs"),
         CutsceneScript::during<&CutsceneBurger::flyEggs>(EGG_FLIGHT_START, 20.1, u"flyEggs"),
         CutsceneScript::call<&CutsceneBurger::splatEgg>(20.1, u"splatEgg"),
-        CutsceneScript::say(44.0, CUTSCENEINTRO2X4, 3.0),
+        // The late eggs fill the quiet stretch; the last is gone at 40.5 s.
+        CutsceneScript::call(STRAY_EGGS_START, u"throwStrayEggs", &throwStrayEggs),
+        CutsceneScript::say(QUIET_END, CUTSCENEINTRO2X4, 3.0),
         CutsceneScript::say(52.0, CUTSCENEINTRO2X5, 5.0),
         CutsceneScript::call<&CutsceneBurger::idle>(55.0, u"idle"),
         CutsceneScript::bubble(60.0, CUTSCENEINTRO2X6, 5.0, true),
@@ -89,6 +169,8 @@
 
   ship = new CutsceneSpaceship;
   ship->thrust.speed = SHIP_THRUST_RATE;
+  // Right after the starfield and before the other actors: throwStrayEggs inserts its eggs before
+  // the ship, and whatever is listed from here on is drawn over them.
   actorLayer->addChild(ship);
   speaker = ship;
 
@@ -133,7 +215,7 @@
 void CutsceneBurger::throwEggs() {
   for (Renderable** egg : {&eggA, &eggB}) {
     *egg = new Renderable;
-    (*egg)->setSkin(findSkin(u"introEgg:0"));
+    (*egg)->setSkin(findSkin(EGG_SKIN));
     actorLayer->addChild(*egg);
   }
 }
